Two tests in the graphics state suite read the clip box through four out-parameters and compare each coordinate separately. The same block is written out twice, and a failure names one number without the rest of the box. In the rotation test it also doesn't say which rotation was being checked. Make the clip box checks short and readable, with failures that show the whole box, while keeping the expected values.

Both tests do the same thing by hand. They declare `x0`, `y0`, `x1` and `y1`, pass the four addresses to `getClipBBox`, and then run four `EXPECT_EQ` lines. None of that is specific to either test; only the expected numbers differ. The repetition also weakens the failure output, because each assertion knows a single coordinate. In the rotation test, the width and height checks just above stream `row.rotate`, but the four clip box checks do not, so a failure there leaves the reader to work out the rotation from the numbers.

I want a small helper in the test's own helper section that reads the box and returns it as a vector of four doubles in the order x0, y0, x1, y1. Each test then makes one comparison against a literal list. The obvious alternative is a void helper in the style of `expectMatrix`, which takes the expected values and asserts inside. I prefer returning the value, because the assertion then stays in the test: GoogleTest reports the line of the calling test, and the rotation test can append `row.rotate` to the message. An asserting helper would report its own line for both callers and would need an extra parameter or a trace to carry the rotation.

Take a row with width 300 and height 200, and suppose the state wrongly reports a box of 0, 0, 300, 300. Today the first three checks pass and the last one reports `y1` as 300 against `row.height` as 200, with no rotation. With the helper, the single check fails showing 0, 0, 300, 300 against 0, 0, 300, 200, followed by the rotation. In the other test, a correct box of 20, 40, 60, 80 passes under both forms. If `x0` came out as 10 instead, the present lines would report only 10 against 20, whereas the vector comparison prints both complete boxes.

The strictness does not change. Vector equality compares the sizes and then each element with `==`, which is what `EXPECT_EQ` does on two doubles, so no tolerance creeps in. The helper always returns four elements and each expected list holds four, so no coordinate can drop out of the comparison unnoticed. The integer literals in the lists are constants that convert exactly to double, so the braces compile without narrowing. `EXPECT_EQ` is non-fatal, so the opacity, clip count and name checks after the box still run when it fails.

The helper takes a plain `GfxState*`, which is what both tests already have at hand, so it needs no new include and nothing outside the tests has to change. The comment about the far corner matching the swapped sides still holds and stays beside the rotation check. I see no need for a new test case, because the two existing ones exercise the helper with an untouched page box and with a box narrowed by `clip()`.

@@ -56,6 +56,15 @@
     PDFRectangle box(0, 0, width, height);
     return std::unique_ptr<GfxStateExtension>(
         GfxStateExtension::createPageState(150, 150, &box, rotate, true));
+}
+
+// Reads the clip box in device space as x0, y0, x1, y1. It is returned instead of checked here, so
+// that a failed comparison shows the whole box and the line of the test that made it.
+std::vector<double> clipBox(GfxState* state)
+{
+    double x0, y0, x1, y1;
+    state->getClipBBox(&x0, &y0, &x1, &y1);
+    return {x0, y0, x1, y1};
 }
 
 // Compares the six numbers in PDF order, a b c d e f. The expected list has to hold six values, as
@@ -196,14 +205,9 @@
         EXPECT_EQ(state->getHDPI(), 72.0);
         EXPECT_EQ(state->getPageWidth(), row.width) << row.rotate;
         EXPECT_EQ(state->getPageHeight(), row.height) << row.rotate;
-        double x0, y0, x1, y1;
         // The initial clip box covers the page after rotation, so its far corner has to equal the
         // swapped width and height.
-        state->getClipBBox(&x0, &y0, &x1, &y1);
-        EXPECT_EQ(x0, 0);
-        EXPECT_EQ(y0, 0);
-        EXPECT_EQ(x1, row.width);
-        EXPECT_EQ(y1, row.height);
+        EXPECT_EQ(clipBox(state), std::vector<double>({0, 0, row.width, row.height})) << row.rotate;
         EXPECT_EQ(ext->formFillOpacity, 1.0f);
         EXPECT_EQ(ext->clipPathCount(), 0);
         EXPECT_STREQ(ext->objectName, "");
@@ -465,10 +469,5 @@
     ext->lineTo(30, 40);
     ext->closePath();
     ext->clip();
-    double x0, y0, x1, y1;
-    ext->state()->getClipBBox(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 20);
-    EXPECT_EQ(y0, 40);
-    EXPECT_EQ(x1, 60);
-    EXPECT_EQ(y1, 80);
-}
+    EXPECT_EQ(clipBox(ext->state()), std::vector<double>({20, 40, 60, 80}));
+}
